The kept waveform peaks are checked with a single source only. A joined timeline takes its sound from several files, and the tests would not notice if the peaks of one file were kept under another's name, or drawn for the wrong clip on the next showing. Please cover a timeline of two joined files with a peaks folder set: both files must have peaks of their own there, and each clip must get its own file's peaks back when the timeline is shown again. Keep the existing waveform checks as strict as they are, without further copies of their setup and pixel counting.

The test of the peaks folder shows one source, finds the one file kept for it through OnlyPeaksFile, and later compares that file's path with the path for audio stream 1. With a single source in play, a mix-up between sources has no way to appear. Whatever file is in the folder is the right one, because there is no other.

The joined timeline is where such a mix-up would show. The test for it puts 3 s of ts_h264_aac.ts in front of 2 s of mkv_h264_aac.mkv and checks that both stretches of the waveform row are blue. It sets no peaks folder, and blue only says that some sound is drawn. If the second clip were drawn from the first file's peaks, both counts could still pass.

So the missing case combines the two: two joined files and a folder. The control keeps its peaks by source, and the kept file's name is documented to follow the source's path, size and modification time, with one file per source and audio stream. The expectation therefore comes from the program's stated behaviour. The program itself does not need to change.

I want the check to identify the source exactly, and a count of blue columns cannot do that. The stronger method is to overwrite the kept files with marked values and look at what the next showing reports. I fill the first file's peaks with 5 and the second file's peaks with 3, keeping the number of entries each file had. A later PeakAt then says which file the value came from.

Here are concrete values. The first clip covers 0 to 3 s and the second 3 s to 5 s. I ask for the peak from 1 s to 2 s and for the peak from 3.5 s to 4.5 s, and both ranges lie well inside one clip. The expected answers are 5 and 3. If the control used the first file's peaks for both clips, the second answer would be 5. If it swapped the files, the answers would be 3 and 5. If it ignored the folder and decoded again, the first answer would be the tone, which the test first asserts to be above 20.

The present tests give no such signal. For the same fault, the blue count from x 10 to x 590 and the one from x 610 to x 990 may both be satisfied, since a tone from the wrong file is just as blue. That is why I add a separate case and do not simply set a folder in the joined test.

The new case needs to know which kept file belongs to which source. The folder listing cannot tell me, because the names are derived from the source. I ask PeaksFilePath for stream 0 of each source instead. That relies on the control keeping its default stream under 0, so I pin this down in the single-source test first, where the only file in the folder must equal the path computed for stream 0. If that assumption ever breaks, the simpler test fails beside the joined one and points at the cause.

I also check that the folder holds exactly two peaks files after the first showing. This catches a control that writes an extra file under a wrong name even though the two expected files exist. The directory listing currently sits inside OnlyPeaksFile, so I split it out as PeaksFiles and let OnlyPeaksFile use it. Its result is unchanged: a path when there is exactly one file, and an empty string otherwise.

Opening the joined timeline is now needed three times, once in the existing test and twice in the new one. The steps are to switch the waveform on, resize the window to the required height, reset to the first file, set the clips and wait up to 20000 ms for the background work. I move them into a fixture function, ShowJoined. The alternative is a lambda in each test, as the single-source test does with show, but a lambda cannot be shared between two tests.

ShowJoined contains two assertions, one for the clip text being accepted and one for the wait. A failing ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning one bool for both would be shorter, but a failure would no longer say whether the text was refused or the work did not finish. Keeping both assertions leaves the existing test as informative as it is now.

The count of blue columns also exists twice: once as a loop over the whole row in the thumbnail test and once as a lambda in the joined test. Both sample every tenth pixel at the middle of WaveRect and apply the same limits, blue above 200 and red below 140. I make it one fixture function, BlueColumns, which takes the grabbed image and the two bounds. Passing the image matters, because a grab inside the function would render the widget again for each stretch.

The thresholds stay as they are. For the full row of 1000 pixels the function looks at x 0 to 990, which is 100 samples, and more than 95 must be blue. For the joined timeline, 10 up to 590 gives 58 samples with more than 50 required, and 610 up to 990 gives 38 with more than 32 required. The same columns are read under the same conditions.

Between the two showings the new test calls Reset with nullptr, as the single-source test does, so that the peaks in memory are dropped and have to be fetched again. Without that call the second showing might be answered from memory, and the marks would prove nothing. The marked files must also remain acceptable to the reader, which is why I write them with WritePeaksFile and keep the original sizes instead of inventing short ones.

One limit remains. I assert the real tone only for the first file, because the existing checks give a numeric lower bound only there. For the second file I have only the blue pixels to go by, and the marked value 3 is what decides. Both fixtures are required at the start, so the case is skipped like its neighbours when either is missing.

@@ -147,6 +147,33 @@
     // Renders the whole widget on each call. Tests that look at many pixels grab one image and
     // read from that.
     QColor Pixel(int x, int y) const { return widget->grab().toImage().pixelColor(x, y); }
+    // Counts the blue samples along the middle of the waveform, one every ten pixels from the
+    // first bound up to but not including the second. It takes the image, so that several
+    // stretches can be read from one grab.
+    int BlueColumns(const QImage& shown, int from, int to) const
+    {
+        const int y = Slider()->WaveRect().center().y();
+        int blue = 0;
+        for (int x = from; x < to; x += 10) {
+            const QColor c = shown.pixelColor(x, y);
+            blue += c.blue() > 200 && c.red() < 140;
+        }
+        return blue;
+    }
+    // Shows 3 s of the first file, then 2 s of the second, with the waveform on, and waits for
+    // the background work to end. The second file starts at x 600. A failed ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ShowJoined(const QString& first, const QString& second)
+    {
+        tagSLIDERSOURCEINFO info;
+        info.sourceName = first;
+        ctrl->SetWaveformShown(TRUE);
+        widget->setGeometry(0, 0, 1000, ctrl->GetRequiredHeight());
+        ctrl->Reset(&info);
+        ASSERT_TRUE(ctrl->SetTimelineXml(ClipsText({{first, 0, 3 * S}, {second, 0, 2 * S}}), FALSE));
+        auto* impl = static_cast<slider::CQVLSliderCtrl*>(ctrl.Get());
+        ASSERT_TRUE(WaitForEvents([&] { return !impl->HasBackgroundWork(); }, 20000));
+    }
 
     QWidget parent;
     QWidget* widget = nullptr;
@@ -395,15 +422,9 @@
     EXPECT_GT(black, 10);
     EXPECT_GT(white, 10);
     // The tone's waveform across the whole row.
-    const QRect wave = Slider()->WaveRect();
-    int blue = 0;
-    for (int x = 0; x < widget->width(); x += 10) {
-        const QColor c = shown.pixelColor(x, wave.center().y());
-        blue += c.blue() > 200 && c.red() < 140;
-    }
     // Every tenth column gives 100 samples, of which at least 96 must be blue, so a few gaps are
     // tolerated.
-    EXPECT_GT(blue, widget->width() / 10 - 5);
+    EXPECT_GT(BlueColumns(shown, 0, widget->width()), widget->width() / 10 - 5);
     EXPECT_TRUE(impl->ThumbnailFor(5 * S));
     // A new file leaves nothing of the old one on screen.
     ctrl->Reset(nullptr);
@@ -418,31 +439,12 @@
     VANTOREL_REQUIRE_FIXTURE("ts_h264_aac.ts");
     VANTOREL_REQUIRE_FIXTURE("mkv_h264_aac.mkv");
     const QString first = FixturePath("ts_h264_aac.ts"), second = FixturePath("mkv_h264_aac.mkv");
-    tagSLIDERSOURCEINFO info;
-    info.sourceName = first;
-    ctrl->SetWaveformShown(TRUE);
-    widget->setGeometry(0, 0, 1000, ctrl->GetRequiredHeight());
-    ctrl->Reset(&info);
-    // 3 s of the first file, then 2 s of the second: the second starts at x 600.
-    ASSERT_TRUE(ctrl->SetTimelineXml(ClipsText({{first, 0, 3 * S}, {second, 0, 2 * S}}), FALSE));
-    auto* impl = static_cast<slider::CQVLSliderCtrl*>(ctrl.Get());
-    ASSERT_TRUE(WaitForEvents([&] { return !impl->HasBackgroundWork(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ShowJoined(first, second));
     const QImage shown = widget->grab().toImage();
-    const QRect wave = Slider()->WaveRect();
-    // Counts the blue samples along the middle of the waveform, one every ten pixels from the
-    // first bound up to but not including the second.
-    const auto blueColumns = [&](int from, int to) {
-        int blue = 0;
-        for (int x = from; x < to; x += 10) {
-            const QColor c = shown.pixelColor(x, wave.center().y());
-            blue += c.blue() > 200 && c.red() < 140;
-        }
-        return blue;
-    };
     // The ranges stay 10 pixels clear of the join and the window's edges. They give 58 samples for
     // the first file and 38 for the second, and more than 50 and 32 must be blue.
-    EXPECT_GT(blueColumns(10, 590), 50) << "the first file's sound";
-    EXPECT_GT(blueColumns(610, 990), 32) << "the second file's sound";
+    EXPECT_GT(BlueColumns(shown, 10, 590), 50) << "the first file's sound";
+    EXPECT_GT(BlueColumns(shown, 610, 990), 32) << "the second file's sound";
 }
 
 // With a log folder given, what the timeline cannot read is written there with the file and the
@@ -514,10 +516,16 @@
 
 namespace {
 
+// The names of the peaks files in a folder.
+QStringList PeaksFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.peaks")}, QDir::Files);
+}
+
 // The peaks file of a folder; empty when there is none or several.
 QString OnlyPeaksFile(const QTemporaryDir& dir)
 {
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.peaks")}, QDir::Files);
+    const QStringList files = PeaksFiles(dir);
     // Several files give an empty name too, so a caller that gets a name also knows that exactly
     // one file was kept.
     return files.size() == 1 ? dir.filePath(files.front()) : QString();
@@ -550,6 +558,8 @@
     ASSERT_GT(made, 20) << "the tone";
     const QString kept = OnlyPeaksFile(folder);
     ASSERT_FALSE(kept.isEmpty());
+    // It is kept under the name of audio stream 0, the one shown when nothing else is chosen.
+    EXPECT_EQ(slider::PeaksFilePath(folder.path(), info.sourceName, 0), kept);
     std::vector<uint8_t> peaks;
     ASSERT_TRUE(slider::ReadPeaksFile(kept, &peaks));
     // There is one byte per bin of kPeakBin, so this asks for more than 9 of the 10 seconds.
@@ -581,3 +591,36 @@
     EXPECT_NE(slider::PeaksFilePath(folder.path(), info.sourceName, 1), kept);
     EXPECT_TRUE(slider::PeaksFilePath(QString(), info.sourceName, 0).isEmpty()) << "no folder, nothing kept";
 }
+
+// Each file of a joined timeline has peaks of its own in the folder, and the next showing gives
+// each clip the peaks kept for its own file.
+TEST_F(SliderWidgetTest, ThePeaksOfAJoinedTimelineAreKeptAndTakenBackForEachFile)
+{
+    VANTOREL_REQUIRE_FIXTURE("ts_h264_aac.ts");
+    VANTOREL_REQUIRE_FIXTURE("mkv_h264_aac.mkv");
+    const QString first = FixturePath("ts_h264_aac.ts"), second = FixturePath("mkv_h264_aac.mkv");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto* impl = static_cast<slider::CQVLSliderCtrl*>(ctrl.Get());
+    ctrl->SetPeaksFolder(folder.path());
+    ASSERT_NO_FATAL_FAILURE(ShowJoined(first, second));
+    ASSERT_GT(impl->PeakAt(S, 2 * S), 20) << "the first file's tone";
+    EXPECT_EQ(PeaksFiles(folder).size(), 2);
+
+    // A different mark for each file, so that a value found later names the file it came from.
+    // The counts stay the same as in the files they replace.
+    const QString keptFirst = slider::PeaksFilePath(folder.path(), first, 0);
+    const QString keptSecond = slider::PeaksFilePath(folder.path(), second, 0);
+    std::vector<uint8_t> peaks;
+    ASSERT_TRUE(slider::ReadPeaksFile(keptFirst, &peaks));
+    ASSERT_TRUE(slider::WritePeaksFile(keptFirst, std::vector<uint8_t>(peaks.size(), 5)));
+    ASSERT_TRUE(slider::ReadPeaksFile(keptSecond, &peaks));
+    ASSERT_TRUE(slider::WritePeaksFile(keptSecond, std::vector<uint8_t>(peaks.size(), 3)));
+
+    // The empty Reset drops the peaks held in memory, so they have to come from the folder.
+    ctrl->Reset(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowJoined(first, second));
+    // Both ranges lie well inside one clip; the join is at 3 s.
+    EXPECT_EQ(impl->PeakAt(S, 2 * S), 5) << "the first file's peaks";
+    EXPECT_EQ(impl->PeakAt(3 * S + S / 2, 4 * S + S / 2), 3) << "the second file's peaks";
+}
